When a file list does not fit the root directory sector, disc_build_volume returns false only after it has replaced the caller's DiscVolume with a partly written image: the blocks are allocated and some directory records are there, but no descriptor is. A refused volume should leave the output as the caller passed it. The fit test is also one byte too strict when the last name has an odd record length, so some lists that fill the sector exactly are refused. Those lists should build. Error texts, the order of the checks and the bytes of volumes that build today must stay the same.

The build function currently mixes deciding and writing. It assigns file LBAs, checks the 360000-block limit, allocates out->blocks and out->submodes, and then starts on the root directory. The check that the records fit in one sector sits inside the loop that writes them, so this refusal comes when the output has already been overwritten.

What the caller then holds is awkward. The DiscVolume has its full size, its block_count() looks plausible, and its root sector contains the records written before the refusal. The root submode is still plain kSubmodeData, and the path tables, descriptor and terminator are zero because their code comes later. Whatever the object held before the call is gone.

Take 40 empty files with twelve-character names and 150 trailing blocks. Each file takes one block, so the total is 21 + 40 + 150 = 211 blocks, and 432128 bytes are allocated. The "." and ".." records take 48 bytes each, and every file record takes 62. After 31 files pos is 2018, and the next record would reach 2080, so the function returns false with 33 records in the root sector. With the new code the sum is 96 + 40 × 62 = 2576, which is over 2048, and the function returns the same message before it touches out.

The second weakness is in the same condition. It tests pos + 33 + id.size() + 1 + 14, which always counts a padding byte, while put_dir_record adds that byte only after an even-length name. For an odd-length identifier the test therefore asks for one byte more than the record uses.

Record lengths are always even, so the extra byte matters only when the last record ends exactly at 2048. Consider 16 names of twelve characters and 16 names of eleven characters. With ";1" appended, the identifiers are 14 and 13 bytes long, and the records are 62 and 60 bytes. Together with the two 48-byte records that makes 96 + 992 + 960 = 2048.

If an eleven-character name sorts last, the present code reaches pos 1988 and computes 2049, so it refuses the list. If a twelve-character name sorts last, it reaches pos 1986 and computes 2048, so it accepts a list with the same total size. The answer should not depend on which name sorts last. With the new code both lists give a root size of 2048, which is not greater than kUserSize, and both build.

The cure for both problems is to make every decision before anything is written. I split the function where its parts already meet: check_names for the names, plan_layout for the LBAs, the total and the directory size, and then one write function per structure. disc_build_volume itself only sorts, asks the two checks, allocates, and calls the writers. The writers return void, which makes it plain that no refusal can come after the allocation.

A smaller repair would be to clear out->blocks and out->submodes before the late return. That would still destroy what the caller had in the object, and it would still allocate a whole volume only to throw it away. Building into a local DiscVolume and swapping it in at the end would protect the caller, but it would keep the pointless allocation and leave the fit test buried in the writing loop. Planning first avoids all of that.

The record length needs a single definition, otherwise the plan and the writer could disagree. dir_record_size gives that length, put_dir_record takes len from it, and the XA field starts 14 bytes before the end, which is the same offset as today. "SYSTEM.CNF;1" still gives 60 bytes and a one-byte name still gives 48. record_name likewise keeps the ";1" suffix in one place, so the plan measures the very identifier that is written.

The rule that an empty file still takes one block is written twice today, once when LBAs are assigned and once when the last block is flagged. After the split these two uses are in different functions, so I put the rule in file_blocks. An empty file then has last equal to its own LBA, exactly as now.

The order of the refusals has to stay. Names come first, then the volume identifier, then the 80-minute limit, then the directory sector. A list that is both too large and too long therefore still gets "volume larger than 80 minutes". The sort also stays ahead of the duplicate check, because that check only compares neighbours. It stays in disc_build_volume, where files is taken by value, so the caller's list is still not reordered.

For volumes that build today the image should be byte-for-byte the same. The LBAs come from the same running sum, the records are written in the same order with the same arguments, and the descriptor code keeps its body and only gains a function header. The self name passed for the root record inside the descriptor becomes a shared constant, since the root directory writer needs it too, and its value is still 0. The names 0 and 1 keep their meaning and both records still point at kRootLba.

The disc tool returns fail(error) as soon as disc_build_volume returns false, so it does not read the half-built volume, and its call compiles unchanged. For that caller the visible gain is the exactly full directory. The untouched output matters to code that keeps a DiscVolume across attempts, and it makes the function's failure simple to reason about.

A test should pin down three things. A DiscVolume filled with known bytes must compare equal after a refusal for too many files. The 32-name list above must build whether an eleven- or a twelve-character name sorts last, and adding one more file must bring back "too many files for one directory sector". Finally, a small volume with an empty file and a 2049-byte file should give the same blocks and submodes as before, which guards the split itself.

@@ -1,9 +1,11 @@
 /*
  * Builds an ISO 9660 volume with CD-XA directory records in memory, using a fixed layout: primary
  * volume descriptor at block 16, terminator at 17, L and M path tables at 18 and 19, a one-sector
- * root directory at 20, and files from 21 in name order. disc_build_volume validates names,
- * assigns consecutive LBAs, allocates zeroed blocks with data submodes, and then fills the root
- * directory, path tables, descriptor, terminator and file contents. The last block of each
+ * root directory at 20, and files from 21 in name order. disc_build_volume works in two stages.
+ * check_names and plan_layout validate the names, assign consecutive LBAs and measure the root
+ * directory, and a volume can only be refused there. After that, zeroed blocks are allocated with
+ * data submodes, and the write_* functions fill the root directory, path tables, descriptor,
+ * terminator and file contents. The last block of each
  * structure is marked end of record, and of file where it applies. The put_* helpers write the
  * both-endian and padded-text fields these structures use.
  */
@@ -29,6 +31,19 @@
 // Supplies 16 digits; put_volume_date adds the zero timezone byte.
 constexpr char kVolumeDate[] = "2026010100000000";
 
+// The names 0 and 1 are the ISO forms of "." and "..".
+constexpr uint8_t kSelfName = 0;
+constexpr uint8_t kParentName = 1;
+
+// Length of the CD-XA system-use field that ends a directory record.
+constexpr size_t kXaFieldSize = 14;
+
+// Where the files go and how large the volume is, decided before any block is allocated.
+struct VolumeLayout {
+    std::vector<uint32_t> file_lba;  // first block of each file, in directory order
+    uint32_t total = 0;              // volume size in blocks, trailing blocks included
+};
+
 void put_le32(uint8_t *p, uint32_t v) {
     for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (8 * i));
 }
@@ -56,13 +71,23 @@
 // Rounds up to 2048-byte blocks: 2049 bytes need 2 blocks and 0 bytes need 0.
 uint32_t blocks_for(size_t bytes) { return (uint32_t)((bytes + kUserSize - 1) / kUserSize); }
 
+// A file with no data still takes one block.
+uint32_t file_blocks(const DiscFile &f) { return std::max<uint32_t>(1, blocks_for(f.data.size())); }
+
+// The identifier stored in the directory: the file name with version number 1.
+std::string record_name(const DiscFile &f) { return f.name + ";1"; }
+
+// Length of the record put_dir_record writes for a name of name_len bytes. A padding byte after an
+// even-length name keeps it even. "SYSTEM.CNF;1" gives 33 + 12 + 1 = 46, plus 14 = 60. A one-byte
+// name gives 34 + 14 = 48.
+size_t dir_record_size(size_t name_len) {
+    return 33 + name_len + ((name_len & 1u) ? 0 : 1) + kXaFieldSize;
+}
+
 // Directory record with the 14-byte CD-XA system-use field; returns its length.
 size_t put_dir_record(uint8_t *p, const uint8_t *name, size_t name_len, uint32_t lba, uint32_t size, bool dir) {
-    // A padding byte after an even-length name keeps the record length even. "SYSTEM.CNF;1" gives
-    // 33 + 12 + 1 = 46, plus 14 = 60. A one-byte name gives 34 + 14 = 48.
-    size_t len = 33 + name_len + ((name_len & 1u) ? 0 : 1);
-    size_t xa = len;
-    len += 14;
+    const size_t len = dir_record_size(name_len);
+    const size_t xa = len - kXaFieldSize;
     std::memset(p, 0, len);
     p[0] = (uint8_t)len;
     put_both32(p + 2, lba);
@@ -103,12 +128,11 @@
     return true;
 }
 
-bool disc_build_volume(const std::string &volume_id, std::vector<DiscFile> files, uint32_t trailing_blocks,
-                       DiscVolume *out, std::string *error) {
-    // Sorting by byte order makes the directory name-ordered and puts duplicates next to each
-    // other, which the check below relies on. files is taken by value, so the caller's list is not
-    // reordered.
-    std::sort(files.begin(), files.end(), [](const DiscFile &a, const DiscFile &b) { return a.name < b.name; });
+namespace {
+
+// Checks the file names and the volume identifier. files must be sorted by name, because
+// duplicates are only looked for next to each other.
+bool check_names(const std::string &volume_id, const std::vector<DiscFile> &files, std::string *error) {
     for (size_t i = 0; i < files.size(); i++) {
         if (!disc_valid_file_name(files[i].name)) {
             *error = "invalid ISO 9660 file name \"" + files[i].name + "\" (8.3, A-Z 0-9 _)";
@@ -126,12 +150,17 @@
         }
     }
 
-    std::vector<uint32_t> file_lba;
+    return true;
+}
+
+// Assigns consecutive LBAs to the files and checks that the volume and its root directory are not
+// too large.
+bool plan_layout(const std::vector<DiscFile> &files, uint32_t trailing_blocks, VolumeLayout *layout,
+                 std::string *error) {
     uint32_t next = kFirstFileLba;
     for (const DiscFile &f : files) {
-        file_lba.push_back(next);
-        // A file with no data still takes one block.
-        next += std::max<uint32_t>(1, blocks_for(f.data.size()));
+        layout->file_lba.push_back(next);
+        next += file_blocks(f);
     }
     // The sum is done in 64 bits so a huge trailing_blocks cannot wrap. 360000 blocks is 80 × 60 ×
     // 75.
@@ -139,36 +168,40 @@
         *error = "volume larger than 80 minutes";
         return false;
     }
-    const uint32_t total = next + trailing_blocks;
-
-    out->blocks.assign((size_t)total * kUserSize, 0);
-    out->submodes.assign(total, kSubmodeData);
-    auto block = [&](uint32_t lba) { return out->blocks.data() + (size_t)lba * kUserSize; };
-
-    // Root directory: ".", "..", then the files.
-    uint8_t *root = block(kRootLba);
+    layout->total = next + trailing_blocks;
+
+    // The whole root must fit in one sector; records that fill it exactly are fine. The first two
+    // records are "." and "..", with one-byte names.
+    size_t root_size = 2 * dir_record_size(1);
+    for (const DiscFile &f : files) root_size += dir_record_size(record_name(f).size());
+    if (root_size > kUserSize) {
+        *error = "too many files for one directory sector";
+        return false;
+    }
+    return true;
+}
+
+uint8_t *block_at(DiscVolume *out, uint32_t lba) { return out->blocks.data() + (size_t)lba * kUserSize; }
+
+// Root directory: ".", "..", then the files. plan_layout has checked that the records fit.
+void write_root_directory(const std::vector<DiscFile> &files, const VolumeLayout &layout, DiscVolume *out) {
+    uint8_t *root = block_at(out, kRootLba);
     size_t pos = 0;
-    // The names 0 and 1 are the ISO forms of "." and "..". Both point at the root because there is
-    // only one directory.
-    const uint8_t self = 0, parent = 1;
-    pos += put_dir_record(root + pos, &self, 1, kRootLba, kUserSize, true);
-    pos += put_dir_record(root + pos, &parent, 1, kRootLba, kUserSize, true);
+    // Both names point at the root because there is only one directory.
+    pos += put_dir_record(root + pos, &kSelfName, 1, kRootLba, kUserSize, true);
+    pos += put_dir_record(root + pos, &kParentName, 1, kRootLba, kUserSize, true);
     for (size_t i = 0; i < files.size(); i++) {
-        std::string id = files[i].name + ";1";
-        // This is the worst-case record size (with the padding byte included), because the whole
-        // root must fit in one sector.
-        if (pos + 33 + id.size() + 1 + 14 > kUserSize) {
-            *error = "too many files for one directory sector";
-            return false;
-        }
-        pos += put_dir_record(root + pos, (const uint8_t *)id.data(), id.size(), file_lba[i],
+        const std::string id = record_name(files[i]);
+        pos += put_dir_record(root + pos, (const uint8_t *)id.data(), id.size(), layout.file_lba[i],
                               (uint32_t)files[i].data.size(), false);
     }
     out->submodes[kRootLba] = kSubmodeData | kSubmodeEndOfRecord | kSubmodeEndOfFile;
-
-    // Path tables: the root alone.
+}
+
+// Path tables: the root alone.
+void write_path_tables(DiscVolume *out) {
     for (int big = 0; big < 2; big++) {
-        uint8_t *pt = block(big ? kPathTableMLba : kPathTableLLba);
+        uint8_t *pt = block_at(out, big ? kPathTableMLba : kPathTableLLba);
         pt[0] = 1;
         if (big) {
             put_be32(pt + 2, kRootLba);
@@ -179,9 +212,11 @@
         }
         out->submodes[big ? kPathTableMLba : kPathTableLLba] = kSubmodeData | kSubmodeEndOfRecord | kSubmodeEndOfFile;
     }
-
-    // Primary volume descriptor.
-    uint8_t *pvd = block(kPvdLba);
+}
+
+// Primary volume descriptor. total is the volume size in blocks.
+void write_descriptor(const std::string &volume_id, uint32_t total, DiscVolume *out) {
+    uint8_t *pvd = block_at(out, kPvdLba);
     pvd[0] = 1;
     std::memcpy(pvd + 1, "CD001", 5);
     pvd[6] = 1;
@@ -196,7 +231,7 @@
     put_both32(pvd + 132, 10);
     put_le32(pvd + 140, kPathTableLLba);
     put_be32(pvd + 148, kPathTableMLba);
-    put_dir_record(pvd + 156, &self, 1, kRootLba, kUserSize, true);
+    put_dir_record(pvd + 156, &kSelfName, 1, kRootLba, kUserSize, true);
     // This overrides the length of 48 written by put_dir_record, and the next line clears the 14
     // XA bytes that were written.
     pvd[156] = 34;  // the root record inside the descriptor carries no system-use field
@@ -214,20 +249,50 @@
     std::memcpy(pvd + 1024, "CD-XA001", 8);
     // Only end of record is set here because the terminator that follows ends the descriptor set.
     out->submodes[kPvdLba] = kSubmodeData | kSubmodeEndOfRecord;
-
-    uint8_t *term = block(kTerminatorLba);
+}
+
+// Volume descriptor set terminator.
+void write_terminator(DiscVolume *out) {
+    uint8_t *term = block_at(out, kTerminatorLba);
     term[0] = 255;
     std::memcpy(term + 1, "CD001", 5);
     term[6] = 1;
     out->submodes[kTerminatorLba] = kSubmodeData | kSubmodeEndOfRecord | kSubmodeEndOfFile;
-
+}
+
+// Copies every file to its blocks and flags its last block.
+void write_files(const std::vector<DiscFile> &files, const VolumeLayout &layout, DiscVolume *out) {
     for (size_t i = 0; i < files.size(); i++) {
+        const std::vector<uint8_t> &data = files[i].data;
         // The rest of a file's last block stays zero.
-        if (!files[i].data.empty()) std::memcpy(block(file_lba[i]), files[i].data.data(), files[i].data.size());
+        if (!data.empty()) std::memcpy(block_at(out, layout.file_lba[i]), data.data(), data.size());
         // An empty file's single block is flagged as its last.
-        uint32_t last = file_lba[i] + std::max<uint32_t>(1, blocks_for(files[i].data.size())) - 1;
+        const uint32_t last = layout.file_lba[i] + file_blocks(files[i]) - 1;
         out->submodes[last] = kSubmodeData | kSubmodeEndOfRecord | kSubmodeEndOfFile;
     }
+}
+
+}  // namespace
+
+bool disc_build_volume(const std::string &volume_id, std::vector<DiscFile> files, uint32_t trailing_blocks,
+                       DiscVolume *out, std::string *error) {
+    // Sorting by byte order makes the directory name-ordered and puts duplicates next to each
+    // other, which check_names relies on. files is taken by value, so the caller's list is not
+    // reordered.
+    std::sort(files.begin(), files.end(), [](const DiscFile &a, const DiscFile &b) { return a.name < b.name; });
+
+    // A volume is refused here or not at all, so out is untouched when this returns false.
+    VolumeLayout layout;
+    if (!check_names(volume_id, files, error)) return false;
+    if (!plan_layout(files, trailing_blocks, &layout, error)) return false;
+
+    out->blocks.assign((size_t)layout.total * kUserSize, 0);
+    out->submodes.assign(layout.total, kSubmodeData);
+    write_root_directory(files, layout, out);
+    write_path_tables(out);
+    write_descriptor(volume_id, layout.total, out);
+    write_terminator(out);
+    write_files(files, layout, out);
     return true;
 }
 
